The frame-change test compares the lines reported after each step only with what the whole composition gives. If both put a change on the wrong lines, the test still passes. For steps whose place on the screen is known in advance (dots, text rows, blinking cells, the text cursor, a user character being defined), the test should also state where the change may show and fail when it shows elsewhere. The series should also cover two distant changes between two frames, a dot drawn and taken away again, and lines marked as touched although nothing on them changed.

The series composes the picture twice after each step. frame_compose_changes updates a kept buffer, and frame_compose fills a second one from nothing. As the comment above Step says, the two must be equal, and the reported lines must be those where the second buffer differs from its own previous step. That is a strong check on the incremental path, but its only reference is frame_compose.

The gap follows from that choice of reference. If frame_compose and frame_compose_changes share the code that places a text row, which they probably do, a mistake there moves the picture in both buffers by the same amount. The buffers stay equal, n still equals differ, and n > 0 still matches shows. Nothing in a Step says where on the screen its change belongs, so the test cannot notice.

The "text written" step shows this with numbers. It writes at column 30, row 10. With 25 text rows on 400 lines, a row is 16 lines high, so the text belongs on lines 160 to 175. Suppose both compositions put it one row too low, on lines 176 to 191. Under the present checks the step passes, because both buffers hold the same wrong picture. With the expected lines stated as text_row(10), the step fails twice: no line from 160 to 175 changed, and the changed lines lie outside that range.

I want the expectation to come from the coordinates in the step itself, so I give Step one more member, where, which is a list of line ranges. A single first and last line would be simpler, but it is too weak for "the text cursor moved". There the cursor leaves row 7 and appears on row 18, and one range from 112 to 303 would also accept changes on the ten rows between them. Two ranges keep those rows out.

The new member goes last and defaults to an empty list, which means that the step makes no claim about place. The existing entries therefore keep their meaning, and shows stays the fifth member after what and change are counted apart. The cost is that a step with ranges must spell out the three flags before them. I accept that rather than reorder the members, since reordering would force me to rewrite the entries that already pass flags by position.

For each range I ask that at least one of its lines changed, and for each changed line I ask that it lies in some range. I do not ask that every line of a range changed. A glyph rarely inks all 16 lines of its cell, and the exact extent depends on the font from which the ROM is built. Requiring full ranges would tie the test to those glyph shapes.

Where the step's own data gives tighter bounds, I use them. The dot in the edit grid is a filled rectangle from y 121 to y 126, with inclusive corners, so its range is exactly those lines. The user glyph has two header bytes, then three rows that are not zero, and zeros after that. Written at row 12, it can change only lines 192 to 194 when it is defined, because the user codes are blank after cg_power_on.

The blink steps need some care, because more than one row blinks. The "*" at row 20 has attribute 0xE3, and the sample screen also writes text with 0xE3 on row 24. Both rows must therefore be listed when the phase changes. A comment above the step "the blink phase off" records this, since the second row would otherwise look like a mistake to someone who reads only the table.

"The cursor off" is the most interesting of these steps. The step before it has the phase off, so the cursor on row 18 is already invisible. When tx_cursor(0) runs and the phase comes back on, rows 20 and 24 reappear, but row 18 looks the same as before. Today the test only asks that the step is visible and that the two compositions agree. With the ranges set to rows 20 and 24, a cursor that lingers or flashes on lines 288 to 303 makes the step fail.

The series also lacks steps with more than one change between two frames, although a window can easily miss several changes before it draws again. I add two dots, on lines 140 to 141 and 300 to 302, and two pieces of text on rows 2 and 22. Both kinds are worth having: the graphics services mark the lines they draw on, while text changes are found by comparing. The two paths could fail separately, for instance by joining distant changes into one span.

The opposite case is marked lines whose content ends up the same. A dot drawn in colour 6 and then painted over in colour 0 leaves the background as it was, so n must be 0. The same holds after frame_touch_lines and frame_touch_all with nothing else done, because the contract names lines that now differ, and being touched is not enough. These steps use shows = false, and the existing check on n then does the work.

Since the steps share machine state, I have to place the new ones where the later ones do not notice them. The dots stand at x 320 to 325, in the gap between the two grids, away from the user character's lines. The step that paints over its dot sets colour 6 again afterwards, because that is the colour the sample screen leaves behind and the line drawn next uses it. The extra text uses attribute 0xC1, which has no blink bit, so the rows listed for the blink steps stay correct.

What the test should pin down is therefore the place of a change, in addition to the agreement of the two compositions. I leave the pointer steps without ranges, because the pointer's shape and height are not something the test knows, and guessing them would make the check fragile. Page, palette and display switches can reach large parts of the picture, so a range would say little there. Those steps keep the checks they have now.

@@ -16,6 +16,24 @@
 #include "tests/support/sample_screen.h"
 
 namespace {
+
+// A range of picture lines, both ends included.
+struct Lines {
+  int first, last;
+};
+
+// The lines of one text row.
+Lines text_row(int row) {
+  const int height = GR_HEIGHT / TX_ROWS;
+  return {row * height, row * height + height - 1};
+}
+
+bool holds(const std::vector<Lines>& where, int y) {
+  for (const Lines& l : where) {
+    if (y >= l.first && y <= l.last) return true;
+  }
+  return false;
+}
 
 // Runs one long series of screen changes and composes the picture in two ways after each:
 // frame_compose_changes brings a buffer kept from step to step up to date, and frame_compose fills
@@ -28,6 +46,9 @@
   bool blink_on = true;
   bool with_pointer = true;
   bool shows = true;  // the change is visible
+  // Where it shows, known from the step's own coordinates: some line of each range changes and
+  // no line outside them does. Empty when the step makes no claim about the place.
+  std::vector<Lines> where = {};
 };
 
 void editor_like_screen() {
@@ -43,7 +64,27 @@
   const Step steps[] = {
       {"the first frame", [] {}},
       {"nothing changed", [] {}, true, true, false},
-      {"a dot in the edit grid", [] { gr_rectangle(3, 361, 121, 366, 126); }},
+      {"a dot in the edit grid",
+       [] { gr_rectangle(3, 361, 121, 366, 126); },
+       true, true, true, {{121, 126}}},
+      {"two dots far apart between two frames",
+       [] {
+         gr_rectangle(3, 320, 140, 325, 141);
+         gr_rectangle(3, 320, 300, 325, 302);
+       },
+       true, true, true, {{140, 141}, {300, 302}}},
+      {"a dot drawn and taken away again",
+       [] {
+         // Between the grids the page holds colour 0. Colour 6 is the one the sample screen
+         // leaves set, and the steps after this one draw with it.
+         gr_rectangle(3, 320, 340, 325, 345);
+         gr_set_color(0);
+         gr_rectangle(3, 320, 340, 325, 345);
+         gr_set_color(6);
+       },
+       true, true, false},
+      {"lines touched but not changed", [] { frame_touch_lines(100, 200); }, true, true, false},
+      {"every line touched but not changed", [] { frame_touch_all(); }, true, true, false},
       {"a line on the page not shown",
        [] {
          // Drawing goes to the active page, here 1, while page 0 is still the visual one, so no
@@ -65,7 +106,17 @@
          tx_locate(30, 10);
          tx_set_attr(0xC1);
          tx_puts("0x7621");
-       }},
+       },
+       true, true, true, {text_row(10)}},
+      {"text on two distant rows between two frames",
+       [] {
+         tx_set_attr(0xC1);
+         tx_locate(30, 2);
+         tx_puts("top");
+         tx_locate(30, 22);
+         tx_puts("bottom");
+       },
+       true, true, true, {text_row(2), text_row(22)}},
       {"a blinking cell, shown",
        [] {
          // This cell stays on the screen, so a later change of blink phase is visible through it:
@@ -73,17 +124,27 @@
          tx_locate(5, 20);
          tx_set_attr(0xE3);
          tx_puts("*");
-       }},
-      {"the blink phase off", [] {}, false},
-      {"the blink phase on", [] {}, true},
+       },
+       true, true, true, {text_row(20)}},
+      // Row 24 blinks too: the sample screen writes text with attribute 0xE3 there.
+      {"the blink phase off", [] {}, false, true, true, {text_row(20), text_row(24)}},
+      {"the blink phase on", [] {}, true, true, true, {text_row(20), text_row(24)}},
       {"the text cursor on",
        [] {
          tx_locate(12, 7);
          tx_cursor(1);
-       }},
-      {"the text cursor moved", [] { tx_locate(60, 18); }},
-      {"the cursor in its off phase", [] {}, false},
-      {"the cursor off", [] { tx_cursor(0); }},
+       },
+       true, true, true, {text_row(7)}},
+      {"the text cursor moved",
+       [] { tx_locate(60, 18); },
+       true, true, true, {text_row(7), text_row(18)}},
+      {"the cursor in its off phase",
+       [] {},
+       false, true, true, {text_row(18), text_row(20), text_row(24)}},
+      // The cursor was already invisible in the off phase, so its row 18 does not change here.
+      {"the cursor off",
+       [] { tx_cursor(0); },
+       true, true, true, {text_row(20), text_row(24)}},
       {"the pointer moved within a band", [] { ms_host_move(304, 201); }},
       {"the pointer moved across bands", [] { ms_host_move(100, 30); }},
       {"the pointer cut by the bottom edge", [] { ms_host_move(635, 396); }},
@@ -98,7 +159,10 @@
          tx_set_attr(0xE1);
          tx_puts("\xEB\x9F");  // 0x7621
        }},
-      {"the user character defined", [] { cg_define_char(0x7621, user_glyph); }},
+      // Only the first three rows of the glyph have ink, and the cell is on text row 12.
+      {"the user character defined",
+       [] { cg_define_char(0x7621, user_glyph); },
+       true, true, true, {{192, 194}}},
       {"the function-key line on", [] { con_write("\x1B[>1l"); }},
       {"the text display off", [] { tx_display(0); }},
       {"the text display on", [] { tx_display(1); }},
@@ -134,6 +198,16 @@
     }
     EXPECT_EQ(n, differ);
     EXPECT_EQ(n > 0, s.shows);
+    // The checks above rely on frame_compose for where a change shows; these do not.
+    if (s.where.empty()) continue;
+    for (const Lines& l : s.where) {
+      bool any = false;
+      for (int y = l.first; y <= l.last; y++) any = any || changed[y];
+      EXPECT_TRUE(any) << "nothing changed in lines " << l.first << " to " << l.last;
+    }
+    for (int y = 0; y < GR_HEIGHT; y++) {
+      EXPECT_TRUE(!changed[y] || holds(s.where, y)) << "line " << y << " is out of place";
+    }
   }
 }
 
